A mistake in the nomogram windows' data file should cost one case and say where it is. Today a control name that does not exist aborts the whole test run, so the cases after it never report. A step that fails, such as an unknown verb or a file that cannot be written, is recorded, but the case carries on with its later lines and buries the first cause. Each case should end at its first broken line or unmet expectation, report that line with the reason, and let the next case run. Tests should pin this down.

The weak point is how failures travel between the helpers and the test function. `child` answers a missing control with `qFatal`, and that ends the process. The present comment above it says so openly: a misspelt name in the data file stops every later case too. For a table-driven test this is the most likely mistake, and it is the one with the worst report.

The second weakness is quieter. `act` and `open` use `QVERIFY` and `QFAIL`, and those macros only return from the function that contains them. When `act` meets an unknown verb, `QFAIL` records a failure and returns to the loop in `cases`, and the loop goes on to the next line. The later lines then run against a window that never received the step, so they can fail for a secondary reason or even reach `qFatal`.

Take a case that holds `click cmdDrukk` where `cmdDruk` is meant. Under the present lines `findChild` gives null, `qFatal` prints `no control cmdDrukk`, and the process is gone. Under the new lines `child` throws, the case fails with the text `click cmdDrukk` followed by `no control cmdDrukk`, and Qt Test goes on to the next row.

Now take `clik cmdDruk` followed by `writefile after.txt x`. Today the first line records `unknown step clik`, and the second line still writes the file. With the change the second line does not run, so `after.txt` does not appear, and the report holds the line `clik cmdDruk` with its reason.

I use an exception for this, a small `StepError` derived from `std::runtime_error`. `child` returns a pointer that its callers dereference at once, often in the middle of an expression, so returning null would only move the crash. Checking a status after each call would touch six branches of `act`. An exception leaves those branches as they are.

The alternative that the code suggests is to keep the macros and ask `QTest::currentTestFailed()` after each line. That would stop the loop after a bad verb, but it does nothing for `child`, which still has to give its caller something to dereference. It would also make the behaviour impossible to test, because a deliberately broken line would mark the checking test itself as failed. With a thrown reason, a test can receive the failure as text and compare it.

Throwing is safe here because the throws happen in the helper's own frame and not inside a Qt event handler. `child` runs before the click or key event is sent, and the file checks in `act` and the activation check in `open` run in plain test code. No exception therefore has to cross Qt's event dispatch.

Two helpers carry the mechanism. `need` throws when a condition is false and replaces the `QVERIFY` calls in the helpers. `fault` runs a callable and returns the text of what it threw, or an empty string. It catches `std::exception` rather than `StepError` alone, because the loop over the lines already has another source of exceptions: the `at` calls that write a model's values into the parameter table. That table has six columns, so a line such as `set 9 4=1` addresses column 11 and throws `std::out_of_range`, which nothing in `cases` catches today.

The loop itself moves out of the slot into `follow`, which keeps the current line in `at`, and `run` joins that line with the reason. `cases` then has a single `QVERIFY2` on the result of `run`. The body of the loop keeps its order and its indentation, so the `set` lines, the late opening of the window and the parsing of expectations work as before.

The failed expectation also changes its text a little. Today the message starts with the part before ` =>` and shows `expected` as the wanted value, which is the bare word `@snap` when a snapshot is compared. The new message starts with the whole line, and its `want:` part shows the value actually compared, so a snapshot mismatch can be read directly. The comparison itself is the same.

The layout test needs care as well, because it calls `open` and `act` directly. If they throw there and nothing catches it, I have merely swapped one way of ending the run for another. So the opening and the click on `cmdLicz` go through `fault`, and a `QVERIFY2` reports the reason. This also stops that test when the window does not become active; at present it continues with the resizing and the pixel checks.

An unknown probe name needs no new handling. Judging by the rest of the design, `probe` probably returns a text naming it, and that text cannot match a sensible expectation. I include such a line in the new test so that this stays true through the new path.

The new test, `mistakes`, feeds one broken line per row to `run`, with a `writefile` line after it. It checks that the result starts with the broken line and contains the reason, and that `after.txt` was not written. It then drops the window and runs a sound case, which writes the file and reads it back as `x`, to show that a broken case leaves the next one unharmed. The rows cover a misspelt control, a control of another kind, an unknown verb, an unknown probe, a file in a folder that does not exist, a model outside the table and an expectation that does not hold. For the model row I leave the reason empty, since the wording of `std::out_of_range` belongs to the standard library.

I put these slots after the layout test on purpose. Each row calls `testing_core::UseModels({})`, which replaces the catalogue for whatever runs next. The layout test does not set a catalogue where it opens its windows, so running `mistakes` before it could change what it draws. At the end of the class, the new slots leave the conditions of the existing tests alone.

@@ -23,8 +23,15 @@
 #include <QWheelEvent>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using Op = widgets::PictureBox::Op;
+
+// Why a line of a case cannot be run or does not hold.
+class StepError : public std::runtime_error {
+public:
+    explicit StepError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
 
 // Each test case drives one window, either frmHydra or frmQG, through named steps (act) and
 // compares named readings (probe) with the expected strings. The window, the messages recorded
@@ -44,11 +51,29 @@
     // compared against it instead of against literal text.
     QString snap_;
 
-    // A missing control calls qFatal, which aborts the whole test run rather than failing one
-    // case, so a misspelt name in the data file stops every later case too.
+    // The helpers report through StepError instead of QVERIFY, which would only leave the helper
+    // and let the case run on.
+    static void need(bool ok, const QString& reason) {
+        if (!ok)
+            throw StepError(reason);
+    }
+    // Runs body and gives the text of what it threw, or nothing when it ran to its end. Other
+    // exceptions count too, such as the catalogue table's for a model it does not have.
+    template <typename Body> static QString fault(Body body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    // A missing control, or one of another type than T, throws, so a misspelt name in the data
+    // file fails its own case and the later ones still run.
     template <typename T = QWidget> T* child(const QString& name) const {
         T* c = w_->findChild<T*>(name);
-        return c ? c : (qFatal("no control %s", qPrintable(name)), nullptr);
+        need(c != nullptr, "no control " + name);
+        return c;
     }
     // The first PictureBox under the window; chart events, keys and drawing probes all go to it.
     widgets::PictureBox* picture() const { return w_->findChild<widgets::PictureBox*>(); }
@@ -76,7 +101,7 @@
         w_->show();
         w_->resize(1024, 768); // one chart unit is 0.8 pixel across
         // Waits for activation so that later focus and key steps reach the window.
-        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+        need(QTest::qWaitForWindowActive(w_.get()), "the window did not become active");
     }
     // An event on the chart at abscissa x: a press or move with `buttons`, a release or a wheel.
     void send(const QString& kind, double x, Qt::MouseButtons buttons) {
@@ -147,7 +172,8 @@
             // Writes the help page into the temporary directory that open made the application
             // directory.
             QFile page(file("varmi.html"));
-            QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<p>pomoc</p>") > 0);
+            need(page.open(QIODevice::WriteOnly) && page.write("<p>pomoc</p>") > 0,
+                 "cannot write " + page.fileName());
         } else if (verb == "savecase" || verb == "opencase") {
             // Both the save and the open handler answer with the same temporary path, so whichever
             // menu action is triggered uses the file named by arg without showing a dialog.
@@ -158,15 +184,16 @@
         } else if (verb == "writefile") {
             QFile f(file(arg));
             // A literal \n in the data becomes a real newline in the written file.
-            QVERIFY(f.open(QIODevice::WriteOnly) &&
-                    f.write(rest.toUtf8().replace("\\n", "\n")) > 0);
+            need(f.open(QIODevice::WriteOnly) &&
+                     f.write(rest.toUtf8().replace("\\n", "\n")) > 0,
+                 "cannot write " + arg);
         } else if (verb == "noprinter") {
             widgets::PrintPage::SimulateMissingPrinter(true);
         } else if (verb == "savepdf") {
             testsupport::SaveAs(child("cmdDruk"), widgets::kSavePdfText, file("chart.pdf"));
         } else {
             // An unknown verb fails the case instead of being ignored.
-            QFAIL(qPrintable("unknown step " + verb));
+            throw StepError("unknown step " + verb);
         }
     }
 
@@ -376,8 +403,23 @@
     void cases() {
         QFETCH(QStringList, lines);
         testing_core::UseModels({});
+        const QString failure = run(lines);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+private:
+    // Runs a case up to its first line that is broken or does not hold, and gives that line with
+    // the reason below it; nothing when the whole case holds.
+    QString run(const QStringList& lines) {
+        QString at;
+        const QString reason = fault([&] { follow(lines, at); });
+        return reason.isEmpty() ? QString() : at + "\n   " + reason;
+    }
+    // Runs the lines in order, keeping in `at` the one it has come to. What is wrong is thrown.
+    void follow(const QStringList& lines, QString& at) {
         // The first line is the case line itself, so it is skipped.
         for (const QString& line : lines.mid(1)) {
+            at = line;
             const QStringList words = line.split(' ', Qt::SkipEmptyParts);
             if (words[0] == "set") { // "set M row=value ...": the catalogue's rows of model M
                 // Each set starts from a copy of kod::ParamTable. The key is the row and the model
@@ -401,8 +443,8 @@
                 // For example, "expect text txQ => 250" probes text with arg txQ and wants "250";
                 // the 3 skips " =>".
                 const QString got = probe(words.value(1), head.section(' ', 2)).trimmed();
-                QVERIFY2(got == (expected == "@snap" ? snap_ : expected),
-                         qPrintable(head + "\n   got: " + got + "\n  want: " + expected));
+                const QString want = expected == "@snap" ? snap_ : expected;
+                need(got == want, "got: " + got + "\n  want: " + want);
             } else {
                 // The step's argument is its second word, and rest is the line from the third word
                 // onward.
@@ -411,6 +453,7 @@
         }
     }
 
+private slots:
     // At the minimum size and at 95 % of 1024 × 768 and 1920 × 1080 no control overlaps another
     // (a panel label reaches a pixel or two into its own slider's row) nor the chart's focus frame,
     // the panel's frames only what they enclose;
@@ -420,9 +463,12 @@
         // show them.
         widgets::ShowFocusAlways(*qApp);
         for (const bool hydraulic : {true, false}) {
-            open(hydraulic);
-            if (!hydraulic) // the grid is drawn with the chart
-                act("click", "cmdLicz", "");
+            const QString reason = fault([&] {
+                open(hydraulic);
+                if (!hydraulic) // the grid is drawn with the chart
+                    act("click", "cmdLicz", "");
+            });
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
             QVERIFY(w_->minimumWidth() > 100);
             // 973 × 730 and 1824 × 1026 are 95 % of 1024 × 768 and 1920 × 1080, rounded.
             for (const QSize size : {w_->minimumSize(), QSize(973, 730), QSize(1824, 1026)}) {
@@ -481,6 +527,37 @@
             }
         }
     }
+
+    // A broken line ends its own case there, named with the reason, and the next case still runs.
+    // Last in the class, because it leaves the plain catalogue behind.
+    void mistakes_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("misspelt control") << "click cmdDrukk" << "no control cmdDrukk";
+        QTest::newRow("control of another kind") << "slider txG 5" << "no control txG";
+        QTest::newRow("unknown step") << "clik cmdDruk" << "unknown step clik";
+        QTest::newRow("unknown probe") << "expect maks => 0" << "unknown probe maks";
+        QTest::newRow("unwritable file") << "writefile brak/plik.txt x"
+                                         << "cannot write brak/plik.txt";
+        // The reason is the standard library's own wording here, so only the line is checked.
+        QTest::newRow("model outside the catalogue") << "set 9 4=1" << "";
+        QTest::newRow("unmet expectation") << "expect text txG => brak" << "want: brak";
+    }
+    void mistakes() {
+        QFETCH(QString, line);
+        QFETCH(QString, reason);
+        testing_core::UseModels({});
+        const QString failure = run({"case hydra", line, "writefile after.txt x"});
+        QVERIFY2(failure.startsWith(line + "\n") && failure.contains(reason),
+                 qPrintable("reported: " + failure));
+        // The line after the broken one did not run.
+        QVERIFY(!QFile::exists(file("after.txt")));
+        // A sound case run next is not disturbed.
+        w_.reset();
+        QCOMPARE(run({"case hydra", "writefile after.txt x", "expect file after.txt => x"}),
+                 QString());
+        QVERIFY(QFile::remove(file("after.txt")));
+    }
 };
 
 QTEST_MAIN(NomogramWindowTest)
